The three statistics writers, CountStart, Like and CountGame, each spell out the same steps by hand: take a connection, open a transaction, make sure the gid's row exists, run an UPDATE, commit and answer ok. The rule for a numeric form field, where an absent one counts as 0 and one outside the range refuses the request, is also written twice with different limits. The copies can drift apart, and they hide what each writer does. State the write sequence and the field rule once each. Replies, limits, SQL statements and stored values must stay exactly as they are.

CountStart, Like and CountGame all end in the same way. Each calls ctx.store.Acquire(), opens a Transaction, calls EnsureRecord, runs one UPDATE with the gid as its last value, commits and returns Token(kReplyOk). Only the UPDATE text and the values before the gid differ. A reader has to compare three blocks of six or more lines to learn that they do the same thing, and the one line that matters sits in the middle of each block.

The order of those steps carries meaning, which is why repeating it is awkward. EnsureRecord has to run before the UPDATE, because an UPDATE on a missing row changes nothing and raises no error. Both statements have to be in one transaction, and the ok token must only follow the commit. Today these rules hold because three functions happen to follow them. A fourth writer that forgets EnsureRecord would answer ok and count nothing for a new gid.

The field rule has the same problem on a smaller scale. Flag returns 0 for an absent field, nullopt for one that does not parse or lies outside 0 to 1, and the number otherwise. CountGame writes the same rule inline with kMaxCounterStep as its upper limit, and it uses a conditional expression that builds an std::optional<long long>(0) for the absent case. Only the limit differs, yet the two versions look unrelated.

I want one function for each idea. UpdateRecord takes the context, the gid, the UPDATE text and the values, and it owns the whole write sequence including the ok reply. ReadStep takes the fields, a name and a maximum, and it owns the absent, malformed and out-of-range cases. Each writer then reads as a check of its input followed by one statement. EnsureRecord would have a single caller left, so its INSERT moves into UpdateRecord, where the comment can explain why it comes first.

UpdateRecord appends the gid to the values itself. All three UPDATE statements end in WHERE gid = ?, so the gid always belongs to the last placeholder, and a writer no longer has to remember to add it. I considered letting the function append the WHERE clause to the text as well. That would mean assembling SQL at run time, while Db::Run takes a const char* and the statements are plain literals that can be read and searched for whole. I prefer to keep complete statements in the writers and to state the placeholder rule in the comment.

I also considered a helper that takes a lambda and runs it inside the transaction. It would allow several statements per write, but no writer here needs more than one, and every call would carry a capture list and a Db parameter for nothing. Passing the text and the values matches how Run is already used. Keeping Flag as a thin wrapper over ReadStep is possible too, but it would leave two names for one rule, so I pass the maximum at each call. The limit of 1 gets a name, kMaxFlagStep, next to kMaxCounterStep, so a call says which limit it means.

Take a start with stat1=1 and no stat2, for gid 7. At present Flag yields 1 and 0, and the UPDATE runs with the values 1, 0 and 7. With the new code ReadStep yields the same 1 and 0, CountStart passes those two, and UpdateRecord appends 7, so the bound values are again 1, 0 and 7 in that order. With stat1=2 the present code gets nullopt and answers with kReplyRefused before it takes a connection. ReadStep with a maximum of 1 gives nullopt as well, so the refusal comes at the same point.

For a game report, take R1=1 and R2=80, with the other ten fields absent. Both versions collect 1, 80 and ten zeros, followed by the gid. If R2 is 81, the present condition *n > kMaxCounterStep is true, because that limit is kLargestPlayedResult, which is 80. The new check compares against the same constant and also returns nullopt. The loop then leaves with the refusal, and nothing has been written for R1 either, because all twelve fields are read before UpdateRecord is called.

Like has one special point. It accepts exactly 1, so a parsed 0 must still be refused. The present condition is !likes || *likes != 1. Comparing the optional directly, as likes != 1, covers both halves, since an empty optional is unequal to any number. An absent or malformed stat3, a 0 and a 2 all remain refused, and 1 goes on to the nick check. The password check stays where it is, between the nick check and the write, and its comment stays with it.

Failure behaviour does not change either. Inside UpdateRecord the lease is declared before the Transaction, as it is in each writer now, so the transaction is destroyed first and the connection is released afterwards. If Run throws a StoreError, the Transaction rolls back without a commit, and the ok token is never produced. The small difference is that the vector of values is now built before the connection is taken, which has no visible effect.

On types, ReadStep returns std::optional<std::int64_t>, the integer type that SqlValue holds, so CountGame no longer needs its static_cast. ParseInteger still yields long long, and the range check runs on that value before it is converted, so nothing outside 0 to the maximum can reach the conversion. UpdateRecord takes the values by value because it appends to them. For CountGame this means copying twelve small variants, which does not matter next to a database write.

The description at the top of the file says that the writers themselves make sure the row exists and add to its columns. That work now belongs to one function, so I adjust the sentence to name it and keep the reason about concurrent requests. Callers enter through HandleStatisticsRequest, and its signature does not change, so no other file is affected.

Tests should pin down the behaviour at the edges. A first write to an unused gid must create the row and count, and a second write must add to it. A game report should accept 80 and refuse 81, -1 and text that is not a number, leaving every counter unchanged after a refusal. A start without stat2 should count only the start, and stat3=0 should be refused. Two likes with different nicks should leave stat3 two higher and stat4 holding the later nick. All of these hold today, so they can be written first and should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Answers a game's statistics requests for a gid from 1 to 999: count a start, record a like, add
  * one game's counters, or read the record. Writers check every value before taking a connection.
- * Then, in one transaction, they make sure the gid's row exists and add to its columns in SQL, so
- * concurrent requests add up rather than overwrite each other.
+ * Then UpdateRecord, in one transaction, makes sure the gid's row exists and adds to its columns in
+ * SQL, so concurrent requests add up rather than overwrite each other.
  */
 #include "server/statistics_service.h"
 
@@ -20,71 +20,71 @@
 // anything larger is not a report of one game.
 constexpr long long kMaxCounterStep = kLargestPlayedResult;
 
+// One request adds at most one start, one unique start or one like.
+constexpr long long kMaxFlagStep = 1;
+
 // The form fields in the order of the r1..r12 placeholders in CountGame's UPDATE; the two must
 // stay aligned.
 const char* const kCounterFields[] = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"};
 
-// Makes a zeroed row on first use and leaves an existing one alone, so the UPDATE after it always
-// finds the row.
-void EnsureRecord(Db& db, std::int64_t gid) { db.Run("INSERT INTO statistics (gid) VALUES (?) ON CONFLICT DO NOTHING", {gid}); }
+// Runs one UPDATE of the gid's row in a transaction of its own and answers ok once it is committed.
+// The values fill the statement's placeholders in order; its last placeholder is the gid, which is
+// added here.
+ServiceReply UpdateRecord(ServiceContext& ctx, std::int64_t gid, const char* update, std::vector<SqlValue> values) {
+  values.emplace_back(gid);
+  auto db = ctx.store.Acquire();
+  Transaction t(*db);
+  // Makes a zeroed row on first use and leaves an existing one alone, so the UPDATE after it always
+  // finds the row.
+  db->Run("INSERT INTO statistics (gid) VALUES (?) ON CONFLICT DO NOTHING", {gid});
+  db->Run(update, values);
+  t.Commit();
+  return Token(kReplyOk);
+}
 
-// An absent field counts as 0; a present one must parse as 0 or 1, and anything else refuses the
-// request.
-std::optional<long long> Flag(const FormFields& f, std::string_view name) {
+// What a field adds to its column. An absent field counts as 0; a present one must parse as an
+// integer from 0 to max, and anything else gives nothing, which refuses the request.
+std::optional<std::int64_t> ReadStep(const FormFields& f, std::string_view name, long long max) {
   const std::string* v = f.Find(name);
   if (!v) return 0;
   const auto n = ParseInteger(*v);
-  if (!n || *n < 0 || *n > 1) return std::nullopt;
+  if (!n || *n < 0 || *n > max) return std::nullopt;
   return n;
 }
 
 ServiceReply CountStart(ServiceContext& ctx, std::int64_t gid, const FormFields& f) {
-  const auto starts = Flag(f, "stat1"), unique = Flag(f, "stat2");
+  const auto starts = ReadStep(f, "stat1", kMaxFlagStep);
+  const auto unique = ReadStep(f, "stat2", kMaxFlagStep);
   if (!starts || !unique) return Token(kReplyRefused);
-  auto db = ctx.store.Acquire();
-  Transaction t(*db);
-  EnsureRecord(*db, gid);
-  db->Run("UPDATE statistics SET stat1 = stat1 + ?, stat2 = stat2 + ? WHERE gid = ?", {*starts, *unique, gid});
-  t.Commit();
-  return Token(kReplyOk);
+  return UpdateRecord(ctx, gid, "UPDATE statistics SET stat1 = stat1 + ?, stat2 = stat2 + ? WHERE gid = ?",
+                      {*starts, *unique});
 }
 
 ServiceReply Like(ServiceContext& ctx, std::int64_t gid, const FormFields& f) {
   const std::string* nick = f.Find("stat4");
-  const auto likes = Flag(f, "stat3");
+  const auto likes = ReadStep(f, "stat3", kMaxFlagStep);
   // The like must say exactly 1 and its nick must pass the name check before any password is
   // looked at.
-  if (!likes || *likes != 1 || !nick || !IsNameField(*nick, kNickMin, kNickMax, true)) return Token(kReplyRefused);
+  if (likes != 1 || !nick || !IsNameField(*nick, kNickMin, kNickMax, true)) return Token(kReplyRefused);
   // An account's nick likes only with its password.
   if (!MayWriteAs(ctx, *nick, f.Find("pw"))) return Token(kReplyRefused);
-  auto db = ctx.store.Acquire();
-  Transaction t(*db);
-  EnsureRecord(*db, gid);
   // stat4 keeps only the latest liker's nick.
-  db->Run("UPDATE statistics SET stat3 = stat3 + 1, stat4 = ? WHERE gid = ?", {*nick, gid});
-  t.Commit();
-  return Token(kReplyOk);
+  return UpdateRecord(ctx, gid, "UPDATE statistics SET stat3 = stat3 + 1, stat4 = ? WHERE gid = ?", {*nick});
 }
 
 ServiceReply CountGame(ServiceContext& ctx, std::int64_t gid, const FormFields& f) {
   std::vector<SqlValue> steps;
   for (const char* name : kCounterFields) {
-    const std::string* v = f.Find(name);
-    const auto n = v ? ParseInteger(*v) : std::optional<long long>(0);
+    const auto step = ReadStep(f, name, kMaxCounterStep);
     // One step outside 0..80 refuses the whole report before anything is written.
-    if (!n || *n < 0 || *n > kMaxCounterStep) return Token(kReplyRefused);
-    steps.emplace_back(static_cast<std::int64_t>(*n));
+    if (!step) return Token(kReplyRefused);
+    steps.emplace_back(*step);
   }
-  steps.emplace_back(gid);
-  auto db = ctx.store.Acquire();
-  Transaction t(*db);
-  EnsureRecord(*db, gid);
-  db->Run(
+  return UpdateRecord(
+      ctx, gid,
       "UPDATE statistics SET r1 = r1 + ?, r2 = r2 + ?, r3 = r3 + ?, r4 = r4 + ?, r5 = r5 + ?, r6 = r6 + ?, "
       "r7 = r7 + ?, r8 = r8 + ?, r9 = r9 + ?, r10 = r10 + ?, r11 = r11 + ?, r12 = r12 + ? WHERE gid = ?",
       steps);
-  t.Commit();
-  return Token(kReplyOk);
 }
 
 ServiceReply ReadStatistics(ServiceContext& ctx, std::int64_t gid) {
